The tests for undo across saves mostly look at the study in memory. They should also show that a project file saved around an undo reads back with the right content, above all when a child scenario's capacity equals the base scenario's.

Two situations need cases of their own: undoing the removal of a scenario after the study has been saved and exported, and undoing commands on a study that was itself loaded from a file. The random run's final unwinding should also export before each undo and check consistency after it. Existing checks must stay.

The purpose of these tests is stated at the top: writing a study must leave it as the undo history knows it, and removing a scenario must take its values along. What a user finally keeps, however, is the file. The two directed undo tests that I extend check the live `TProject` after the undo and stop there. A writer that leaves memory intact but puts the wrong value into the image would pass both of them.

The clearest case is the one with equal capacities. The child holds 800, the base is then also set to 800, and the comment says that this is where the writer could be tempted to fold. The model in fact offers `IsRedundant` and `KeepsVersion` so that writers can compact the output without changing the entity. The image and the live link may therefore legitimately differ in their records, and the test should say what has to hold for both: the resolved values.

With the present lines, the test stores and exports at 800/800, undoes once, and expects 800 in the child and 500 in the base, in memory only. Suppose a writer dropped the child's record by comparing it with a stale base value. After the first undo the live link would still answer 800 for the child, and the test would pass, although the saved file would answer 500.

With the new lines, the image is read back at three moments. At 800/800 both scenarios of the loaded study must give 800, whether or not the child's record was written. After the first undo the loaded study must give 500 in the base and 800 in the child. After the second undo both must give 500. The faulty writer I just described fails at the second of these moments.

I put the reading back into `ExpectReloadedCapacities`, because the same four steps are needed several times: store, load, find scenario "C", and read the link. It resolves values with `GetIntegerIn` and does not count versions on the loaded link. Counting would tie the test to whether the writer compacts, which is its own business as long as the reads are right. It does require exactly one link, so that `Get(0)` cannot silently pick another one.

The second helper, `WriteBothForms`, compares dumps after each write instead of only after the undo. Today a write that disturbs the study shows up in that test, if at all, as a wrong value after `UndoTop`, and the failure points at the undo. The helper saves, exports and saves again, so each form runs directly after the other. Every comparison carries a message that says which write did the damage.

For the test with the scenarios "AAA" and "ZZZ", I leave its own writes as they are and add a check of the file at the end. After the undo, the reloaded study must have no scenario "AAA" and no node 15, while "ZZZ" and nodes 10 and 20 must be there. The pointer comparison above it proves that node 20 is the same object in memory, but it says nothing about what a later save contains.

The removal of a scenario needs its own case. The opening comment promises that every value goes along, and the counterpart is that undoing the removal returns every value. That is harder than undoing a plain value, because the scenario, the link's version in it and the study's own version in it all have to come back together. I run the removal as a command, write in between, and load the image that results. That image must know no scenario "C" and hold no scenario values of the study itself.

After the undo I compare the whole dump and then check a few facts by name. `FindByName("C")` must return the same `child` pointer, `kTransUseLogit` must read false in it again, and the link must read 800 there. The pointer check matters because older commands on the stack may still refer to that object. Then the study is saved once more, and the reloaded copy must give 500 and 800 for the capacity and false for `kTransUseLogit`.

The last new case starts from a loaded study. Objects made by the reader enter the lists by another path than those made through the project, and index or sort state is probably set up differently too. An undo that relies on state which only creation sets up would go unnoticed on a study built in memory. So I build the sample study, store it, load it, and run the commands on the loaded copy.

The commands there are few and deliberate: a new scenario, a study value in it, a new node, the removal of a link with its reverse, and the removal of the scenario. I considered running the random editor on the loaded copy instead. A fixed sequence is easier to read when it fails, and it lets every step be followed by both kinds of writing. The study is also written between the undos, since saving halfway through a series of undos is as ordinary as saving before it. The dump taken before each command must match after its undo.

In the random run, the final loop stores the study before each undo but never exports it there, and it does not ask for consistency inside the loop. I add `WriteXml` and a `ConsistencyReport` per undo, with the number of commands still left in the message. Neither draws from the random generator, so each seed still produces the same edits, and a seed remains useful for reproducing a failure.

I decided against comparing image bytes before a command and after its undo. It would be a stronger statement, but equal studies need not produce equal bytes if something like a list order or an unimportant flag differs, and that would first have to be checked. The canonical dump and the resolved values after a reload state what the user relies on, without making such details part of the contract.

I also leave out redo. `TCommands` offers running and undoing but no redo, and extending that support class is a separate matter. The comment at the top gains the undoing of a removal and the saved file, since both are now part of what is checked. The cost is some additional dumps and loads on small studies, plus one export and one consistency pass per undo in the unwinding loop, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Saves, exports and reloads put between a command and its undo, as a user's day does: writing
 // a study must leave it exactly as the undo history knows it, and removing a scenario must take
-// every value of it along, the study's own included.
+// every value of it along, the study's own included. Undoing the removal must bring them back,
+// and a file saved around an undo must read back as the study stood when it was written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,32 @@
     TMemoryStream out;
     TXMLWriter(p).Write(out);
     return out.Data();
+}
+
+// Saves, exports and saves the live study again, so that each form is written right after the
+// other, and checks after every write that the study is still the same.
+void WriteBothForms(TProject& p) {
+    const std::string before = DumpProject(p);
+    StoreNative(p);
+    EXPECT_EQ("", FirstDifference(before, DumpProject(p))) << "saving changed the study";
+    WriteXml(p);
+    EXPECT_EQ("", FirstDifference(before, DumpProject(p))) << "exporting changed the study";
+    StoreNative(p);
+    EXPECT_EQ("", FirstDifference(before, DumpProject(p)))
+        << "saving after an export changed the study";
+}
+
+// Saves a study with one link and a scenario "C", reads the image back and checks the capacity
+// the link has there in the base scenario and in "C".
+void ExpectReloadedCapacities(TProject& p, int inBase, int inChild) {
+    auto loaded = LoadNative(StoreNative(p));
+    EXPECT_CONSISTENT(*loaded);
+    auto* child = static_cast<TScenario*>(loaded->Scenarios().FindByName("C"));
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(loaded->Links().Count(), 1u);
+    auto* link = loaded->Links().Get(0);
+    EXPECT_EQ(link->GetIntegerIn(loaded->BaseScenario(), TLink::kCapacity), inBase);
+    EXPECT_EQ(link->GetIntegerIn(child, TLink::kCapacity), inChild);
 }
 
 // The version the class table gives the project's class.
@@ -107,6 +134,14 @@
     EXPECT_EQ(p.Nodes().FindById(20), n20);
     ASSERT_NE(p.Scenarios().FindByName("ZZZ"), nullptr);
     EXPECT_EQ(p.Scenarios().FindByName("ZZZ")->GetName(), "ZZZ");
+    // A file saved after the undo must not bring the undone entities back, nor miss the others.
+    auto reloaded = LoadNative(StoreNative(p));
+    EXPECT_CONSISTENT(*reloaded);
+    EXPECT_EQ(reloaded->Scenarios().FindByName("AAA"), nullptr);
+    EXPECT_NE(reloaded->Scenarios().FindByName("ZZZ"), nullptr);
+    EXPECT_EQ(reloaded->Nodes().FindById(15), nullptr);
+    EXPECT_NE(reloaded->Nodes().FindById(10), nullptr);
+    EXPECT_NE(reloaded->Nodes().FindById(20), nullptr);
 }
 
 // After both commands, base and child hold the same 800. The save in between must not treat the
@@ -127,15 +162,17 @@
     commands.Run("Base",
                  [&] { link->SetValueIn(p.BaseScenario(), TLink::kCapacity, TValue(800)); });
     // At this point the child's value equals its parent's, which is the case the writer could be
-    // tempted to fold.
-    StoreNative(p);
-    WriteXml(p);
+    // tempted to fold. The file may leave the child's record out, but it must read the same.
+    WriteBothForms(p);
+    ExpectReloadedCapacities(p, 800, 800);
     commands.UndoTop();
     EXPECT_EQ(link->GetIntegerIn(child, TLink::kCapacity), 800);
     EXPECT_EQ(link->GetIntegerIn(p.BaseScenario(), TLink::kCapacity), 500);
+    ExpectReloadedCapacities(p, 500, 800);
     commands.UndoTop();
     // Once the child's own value is undone, the child reads through to the base value of 500.
     EXPECT_EQ(link->GetIntegerIn(child, TLink::kCapacity), 500);
+    ExpectReloadedCapacities(p, 500, 500);
     EXPECT_CONSISTENT(p);
 }
 
@@ -155,6 +192,75 @@
     // The fresh scenario reads true, the default, which shows the removed child's false did not
     // survive the removal.
     EXPECT_TRUE(p.GetBooleanIn(fresh, TProjectI::kTransUseLogit));
+}
+
+// The file written after the removal knows nothing of the scenario. The undo must still bring it
+// back as the same object, with the link's value and the study's own value in it.
+TEST_F(UndoAcrossSaves, UndoneScenarioRemovalBringsItsValuesBackAfterASave) {
+    TProject p;
+    TCommands commands(p);
+    TLink* link = nullptr;
+    TScenario* child = nullptr;
+    commands.Run("Setup", [&] {
+        child = p.NewScenario(p.BaseScenario());
+        child->SetName("C");
+        link = p.LinkBetween(p.NewNode(), p.NewNode());
+        link->SetValueIn(p.BaseScenario(), TLink::kCapacity, TValue(500));
+        link->SetValueIn(child, TLink::kCapacity, TValue(800));
+        p.SetValueIn(child, TProjectI::kTransUseLogit, TValue(false));
+    });
+    const std::string before = DumpProject(p);
+    commands.Run("Remove", [&] { p.RemoveScenario(child); });
+    WriteBothForms(p);
+    auto without = LoadNative(StoreNative(p));
+    EXPECT_CONSISTENT(*without);
+    EXPECT_EQ(without->Scenarios().FindByName("C"), nullptr);
+    EXPECT_EQ(without->Versions().Count(), 0u);
+
+    commands.UndoTop();
+    EXPECT_EQ("", FirstDifference(before, DumpProject(p)));
+    EXPECT_CONSISTENT(p);
+    ASSERT_EQ(p.Scenarios().FindByName("C"), child);
+    EXPECT_FALSE(p.GetBooleanIn(child, TProjectI::kTransUseLogit));
+    EXPECT_EQ(link->GetIntegerIn(child, TLink::kCapacity), 800);
+    // A file saved now holds the scenario and its values again.
+    ExpectReloadedCapacities(p, 500, 800);
+    auto with = LoadNative(StoreNative(p));
+    auto* savedChild = static_cast<TScenario*>(with->Scenarios().FindByName("C"));
+    ASSERT_NE(savedChild, nullptr);
+    EXPECT_FALSE(with->GetBooleanIn(savedChild, TProjectI::kTransUseLogit));
+}
+
+// The study comes from a project file here, so its entities were made by the reader and not by
+// commands. Every undo must lead back to the state before its command all the same.
+TEST_F(UndoAcrossSaves, CommandsOnAReloadedStudyAreUndoneAcrossSaves) {
+    TProject original;
+    BuildSampleStudy(original);
+    auto p = LoadNative(StoreNative(original));
+    ASSERT_NE(p->Links().Count(), 0u);
+    TCommands commands(*p);
+    std::vector<std::string> before; // the dump before each command still on the stack
+    auto run = [&](const std::string& name, auto&& edit) {
+        before.push_back(DumpProject(*p));
+        commands.Run(name, edit);
+        WriteBothForms(*p);
+    };
+    TScenario* added = nullptr;
+    run("Scenario", [&] { added = p->NewScenario(p->BaseScenario()); });
+    run("Value", [&] { p->SetValueIn(added, TProjectI::kTransUseLogit, TValue(false)); });
+    run("Node", [&] { p->NewNode(); });
+    run("Link", [&] { p->RemoveLink(p->Links().Get(0), true); });
+    run("Remove", [&] { p->RemoveScenario(added); });
+    while (!before.empty()) {
+        commands.UndoTop();
+        ASSERT_EQ("", FirstDifference(before.back(), DumpProject(*p)))
+            << "undo of command " << before.size();
+        before.pop_back();
+        EXPECT_CONSISTENT(*p);
+        // Saving halfway through the undos must not disturb the ones still to come.
+        WriteBothForms(*p);
+    }
+    EXPECT_EQ(0u, commands.Count());
 }
 
 // The child overrides kTransUseLogit and inherits kLinkLengthMultiplier from the base. Both must
@@ -265,12 +371,14 @@
             }
         }
     }
-    // Unwinds every remaining command, with a save before each undo.
+    // Unwinds every remaining command, with a save and an export before each undo.
     while (!before.empty()) {
         StoreNative(p);
+        WriteXml(p);
         commands.UndoTop();
         ASSERT_EQ("", FirstDifference(before.back(), DumpProject(p)));
         before.pop_back();
+        ASSERT_EQ("", ConsistencyReport(p)) << before.size() << " commands left to undo";
     }
     // A count of zero confirms that the command stack and `before` stayed in step to the end.
     EXPECT_EQ(0u, commands.Count());
